The history boxes in the evaluation dialogs keep long lists, but the keyboard gives no quick way to recall an entry from its first letters. Someone who has typed the beginning of an old header or name has to open the list and look for it.

Pressing F8 in the edit field should fill in the next listed entry that begins with the text before the caret, ignoring letter case. Pressing it again should move on and wrap at the end of the list. Leaving the box afterwards must notify the owner, as after typing. With no other matching entry, F8 should behave as it does today.

The key handling in PreTranslateMessage gives Delete a meaning of its own in the dropped list, when the kReportDelete option is set. The opening comment also describes Enter, which posts m_message to the owner. A function key such as F8 matches no branch and falls through to RegHistoryCombo::PreTranslateMessage. The class promises exact search, but that only serves code that already knows the whole text. A user who remembers only how an entry starts gets no help from the keyboard.

I want a search that needs no new state, because the class declaration lives in a header that other files share. The edit field already holds what I need: the start of its selection separates what the user typed from what the box filled in. If the box shows a match and selects everything after the typed part, the next key press can read the same beginning back. Typing another letter then replaces the filled-in rest, which is the usual feel of a completion.

F8 is a reasonable key because the Windows console uses it for the same kind of history search. I considered completing automatically from OnEditChange, but that would alter the text on each keystroke, and dialogs that read the box while the user types would get words nobody entered. An explicit key leaves ordinary typing alone. I give the key code its own constant with the value 0x77, which is VK_F8.

CComboBox::FindString looks like a shortcut, since the control's own search goes by prefix and ignores case. I prefer a small loop for two reasons. The loop has to pass over entries identical to the text already shown, and an empty beginning should step through the whole list, which I would rather not leave to the control's treatment of an empty search string. CompareNoCase on the left part of each entry gives the case rule directly, using the Windows-1250 case fold that CString documents.

The search has to know where it stands. Looking up the shown text with FindExact from the top is almost enough, but it fails when a text is listed twice. With the entries "ab", "ac", "ab", "ad" and the beginning "a", the third entry would be taken for the first, and "ad" would never be reached. So I ask the current selection first, accept it only if its text equals the edit text, and fall back to FindExact otherwise. That comparison also covers a selection that no longer agrees with the edit field after typing.

Take a list of "red", "Redwood", "blue" and "reed", with "re" typed and the caret at the end. Under the present code F8 goes straight to the base class, and this class does nothing with it. With the search, the text "re" is not an entry, so the scan starts at index 0 and shows "red" with the selection from 2 to 3. The second press shows "Redwood" with 2 to 7 selected, the third skips "blue" and shows "reed", and the fourth wraps round to "red".

A second example is a box whose whole text is selected, as is usual after tabbing into it. The selection starts at 0, so the beginning is empty and every entry matches. F8 then walks the history one entry at a time from the shown one, or from the top if the text is not listed. That seems the natural meaning of having typed nothing, so it needs no special case.

Notification needs care. OnSelEndOk posts immediately for a choice in the list, but doing that on each F8 press would make the owner react to entries the user is only passing over. Setting edited_ treats the filled-in text like typed text, so the owner is told on leaving the box. It has to be set explicitly, because by Win32 convention a selection made by code sends no CBN_EDITCHANGE, and OnEditChange therefore never runs for it. The opening comment names typing as the only reason to post on leaving, so it has to mention F8 too.

The flag must not be set when nothing changes, otherwise a fruitless F8 would cause a notification the owner does not expect. Skipping entries equal to the shown text takes care of this: if the only match is already in the box, the search answers -1 and the text, selection and flag stay as they are. An empty list gives the same answer, because the loop has no steps to make.

The return value follows the same distinction. When a match is shown, PreTranslateMessage answers TRUE, so neither the base class nor a parent window acts on the key as well. When there is none, the message goes on to RegHistoryCombo::PreTranslateMessage exactly as today, and a dialog that has its own use for F8 still receives it in that case. Only a message addressed to the edit field qualifies, so a box without an edit field is unaffected.

A test should pin the sequence above, including the wrap, the selection limits after each press and an upper-case beginning such as "RE". It should also cover the list with the duplicate "ab", and check that a press without another match leaves the text alone and stays silent on leaving. One press followed by a loss of focus should give exactly one posted message. I still have to check by hand how the search feels while the list is dropped down, since the highlighted row should then follow the selection.

@@ -1,6 +1,7 @@
 /*
  * Extends the history combo box with exact search, adding and deleting of entries, and messages to
- * an owner window. Enter, a choice from the list, or leaving the box after typing posts m_message
+ * an owner window. F8 in the edit field fills in the next entry that begins with the text before
+ * the caret. Enter, a choice from the list, or leaving the box after typing or F8 posts m_message
  * to m_owner; without an owner nothing is posted. edited_ is reset whenever the box gains the
  * focus, so merely passing through it stays silent. DDX_HistoryText lets dialogs exchange the text
  * through UpdateData.
@@ -16,6 +17,58 @@
 namespace {
 
 constexpr const char* kDeleteTitle = "VELMOR";
+
+// VK_F8, the key that searches the command history in the Windows console as well.
+constexpr WPARAM kNextMatchKey = 0x77;
+
+// The length of the text before the selection, or before the caret when nothing is selected.
+int TypedLength(const RegHistoryComboEx& box) {
+  // The low word is the start of the selection.
+  return static_cast<int>(box.GetEditSel() & 0xFFFF);
+}
+
+// The entry whose text is shown, or -1. The selection is asked first, so that a text listed twice
+// does not send the search back to its first place.
+int ShownEntry(const RegHistoryComboEx& box, const CString& shown) {
+  const int selected = box.GetCurSel();
+  if (selected >= 0) {
+    CString entry;
+    box.GetLBText(selected, entry);
+    if (entry == shown) return selected;
+  }
+  return box.FindExact(0, shown);
+}
+
+// The next entry after the shown one, wrapping to the top, that begins with the first typedLength
+// characters of the shown text, ignoring case. Entries equal to the shown text are passed over; -1
+// when no other entry matches.
+int NextMatch(const RegHistoryComboEx& box, const CString& shown, int typedLength) {
+  const CString typed = shown.Left(typedLength);
+  const int from = ShownEntry(box, shown);
+  const int count = box.GetCount();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    CString entry;
+    box.GetLBText(index, entry);
+    if (entry == shown) continue;
+    if (entry.Left(typedLength).CompareNoCase(typed) == 0) return index;
+  }
+  return -1;
+}
+
+// False, with the box left as it is, when there is no other match.
+bool ShowNextMatch(RegHistoryComboEx& box) {
+  CString shown;
+  box.GetWindowText(shown);
+  const int typedLength = TypedLength(box);
+  const int index = NextMatch(box, shown, typedLength);
+  if (index < 0) return false;
+  box.SetCurSel(index);
+  // Only the filled-in rest is selected: typing replaces it, and the next search reads the same
+  // beginning back.
+  box.SetEditSel(typedLength, box.GetLBTextLen(index));
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +139,11 @@
     } else if (pMsg->wParam == VK_DELETE && pMsg->hwnd == edit && IsDroppedDown() &&
                (Options() & kReportDelete) != 0) {
       DeleteSelected();
+    } else if (pMsg->wParam == kNextMatchKey && pMsg->hwnd == edit && ShowNextMatch(*this)) {
+      // Counts as typing, so the owner hears of it when the box is left. Without a match the key
+      // goes on as usual.
+      edited_ = true;
+      return TRUE;
     }
   }
   return RegHistoryCombo::PreTranslateMessage(pMsg);
@@ -98,6 +156,7 @@
 
 void RegHistoryComboEx::OnSetFocus() { edited_ = false; }
 
+// Comes for typing only; an entry filled in by F8 sets edited_ in PreTranslateMessage.
 void RegHistoryComboEx::OnEditChange() { edited_ = true; }
 
 void RegHistoryComboEx::OnSelEndOk() { Notify(); }
